The cube's trail styles come in one strength only. Players who are bothered by flicker, fast colour changes or dense particles have no gentler trail to pick, and a name such as "flame.calm" just gives the full sparkle. We want each style to be available in a calm version under its own name followed by ".calm". It should have no flicker, slower hue cycling, less random motion and sway, and fewer particles, without thinning sparse trails too far. It must still be recognisable as the same style. An unknown name ending in ".calm" should give the calm sparkle. Plain names must keep giving exactly what they give today.

TrailStyleNamed does a single find in the table that Styles() returns, and any name that is not a key gets the sparkle entry. The table holds one ParticleStyle per name, so there is one strength per trail. A name such as "rainbow.calm" is not a key today, so it gets the ordinary sparkle, which is neither a rainbow nor calm.

The fields that make a trail busy are easy to identify. ParticleStyle documents twinkle as how strongly brightness flickers, hueCycle as rainbow turns per second, spread as random speed and wobble as sideways sway, while emitRate sets the number of particles per second. Sparkle has a twinkle of 0.7, stars 0.3 and flame 0.2, and rainbow turns its hue 0.7 times per second. A calm version should act on these five fields and leave the life, sizes, drift, colours and shape alone, because those are what make a trail recognisable.

The way to ask for it has to fit the existing interface. TrailStyleNamed takes a string_view and returns a reference, and it has the signature that ParticleStyleSource expects, so it can serve as the style source for particle effects. An extra parameter would break that match and would need a header change. A suffix on the name needs neither, and an effect that already passes a style name can pass "smoke.calm" in the same way.

I could write six more entries by hand, but every later adjustment to a full style would then need a matching adjustment to its calm twin, and nothing would enforce that. Deriving the calm version with one function, CalmVersion, keeps the full table as the only source of numbers. A style added later gets its calm version without further work.

The function returns a reference, so I cannot compute a calm style on each call and return it, because the reference would dangle. The calm styles need static storage like the full ones. CalmStyles() therefore holds a second function-local static, which is built by copying Styles() and running CalmVersion over every entry. Because it calls Styles() during its own initialisation, the full table is always complete by then, even if the first calm lookup happens during another file's static initialisation.

The alternative is to put the calm entries into the same map under their full suffixed names. That would mix derived entries with authored ones, and the fallback would need two different sparkle keys. With two tables that use the same bare names, one helper can do the lookup and the fallback for both. FindOrSparkle takes the table as a parameter, and the sparkle fallback then comes from whichever table was asked.

Emission needs more than a plain factor. Half of 60 is 30 for sparkle, which is fine, but stars and bubbles emit only 16 particles per second, and half of that is 8, which I expect to look like stray dots rather than a trail. I use a minimum of 12 per second, so both come out at 12. The minimum must not raise a style that is already below it, so it is capped at the style's own rate: a future style at 10 would stay at 10 instead of going up to 12.

The hue needs similar care. Rainbow has plain white as both its start and end colour, and hueCycle replaces those colours only while it is above 0. Setting hueCycle to 0 would turn the calm rainbow into a white trail. I cap it at 0.2 turns per second instead, so one full turn takes five seconds. Styles with a hueCycle of 0 stay at 0, because the minimum of 0 and 0.2 is 0. I also want a comment on the rainbow entry itself, since its white colours look like an unfinished entry otherwise.

Take "rainbow.calm" as an example. Under the present lines find fails and the result is the sparkle entry, with an emitRate of 60. Under the new lines the suffix is removed, "rainbow" is found in the calm table, and the result has an emitRate of 45 instead of the full rainbow's 90, a hueCycle of 0.2 and a twinkle of 0. The plain name "rainbow" still reaches the full table and gives a hueCycle of 0.7.

The second example is "sparkle.calm". At present it also fails the lookup, and the fallback happens to return the full sparkle with its twinkle of 0.7. Afterwards it returns a sparkle with an emitRate of 30 and a twinkle of 0. An unknown name such as "comet.calm" gives that same calm entry, which matters because someone who asked for a calm trail should not get the strongest flicker in the table through a misspelling.

A few odd names follow from the same rule. The name ".calm" on its own leaves an empty string, which is not a key, so it gives the calm sparkle. "smoke.calm.calm" loses only one suffix, and "smoke.calm" is not a key in the calm table, so it also gives the calm sparkle. Matching stays case-sensitive, so "smoke.CALM" is an ordinary unknown name and gets the full sparkle as it does today. I see no reason to treat any of these specially.

For the language and library, the designated initialisers already require C++20, so string_view::ends_with is available, and std::min and std::max need the algorithm header. The repeated map type gets an alias, StyleTable, because two tables and a helper now use it. The comment about the transparent comparator moves to the alias, and the remark that the sparkle entry must stay moves to the helper that calls at(). The copy in CalmStyles() has the same keys, so that requirement covers both tables.

A test should check for each of the six names that the calm version has a twinkle of 0, a hueCycle of at most 0.2 and an emitRate no higher than the full one, and that its shape, life, sizes and colours equal those of the full style. It should pin 12 for the calm stars and a hueCycle above 0 for the calm rainbow. It should also check that "comet.calm" and "sparkle.calm" return the same address, and that the plain names and a plain unknown name still give the full styles.

@@ -2,10 +2,12 @@
  * Keeps a fixed table of particle styles keyed by name and hands out references into it. The table
  * is built on the first lookup and is not changed afterwards, so callers share the same entries. A
  * name that is not in the table falls back to the sparkle entry, which makes that entry the one
- * the rest depends on.
+ * the rest depends on. A name that ends in ".calm" is answered from a second table, which holds a
+ * calmer version of every entry under the same bare names and is built when first needed.
  */
 #include "art/trail_styles.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,15 +20,44 @@
 using engine::ParticleShape;
 using engine::ParticleStyle;
 
-// The transparent comparator std::less<> lets find take a string_view directly, without building a
-// std::string for each lookup.
-const std::map<std::string, ParticleStyle, std::less<>>& Styles() {
+// A table from bare style names to styles. The transparent comparator std::less<> lets find take a
+// string_view directly, without building a std::string for each lookup.
+using StyleTable = std::map<std::string, ParticleStyle, std::less<>>;
+
+// A name that ends in this asks for the calm version of the style named before it, as in
+// "flame.calm".
+constexpr std::string_view kCalmSuffix = ".calm";
+
+// The share of the particles, the random speed and the sway that a calm version keeps.
+constexpr float kCalmShare = 0.5f;
+// Particles per second. Calming thins no trail below this, so that it still reads as a trail.
+constexpr float kCalmMinEmitRate = 12.0f;
+// Turns per second. This must stay above 0, or a calm rainbow would show its plain colours.
+constexpr float kCalmMaxHueCycle = 0.2f;
+
+// The same style without flicker and with less going on. Its life, sizes, drift, colours and shape
+// stay as they are, so that it is still recognisable.
+ParticleStyle CalmVersion(ParticleStyle style) {
+    // A style that already emits less than the minimum keeps its own rate.
+    const float minRate = std::min(style.emitRate, kCalmMinEmitRate);
+    style.emitRate = std::max(style.emitRate * kCalmShare, minRate);
+    style.spread *= kCalmShare;
+    style.wobble *= kCalmShare;
+    style.hueCycle = std::min(style.hueCycle, kCalmMaxHueCycle);
+    style.twinkle = 0.0f;
+    return style;
+}
+
+// The styles at full strength.
+const StyleTable& Styles() {
     // A function-local static is built when first used, so a lookup made during another file's
     // static initialisation still finds a full table. The designated initialisers must stay in the
     // order in which ParticleStyle declares its fields. In every entry the end colour's last
     // component is 0 and additive is false; smoke and bubbles end larger than they start (0.36 to
-    // 1.05 and 0.18 to 0.48), while the other four shrink.
-    static const std::map<std::string, ParticleStyle, std::less<>> styles{
+    // 1.05 and 0.18 to 0.48), while the other four shrink. CalmVersion keeps all of that. Among
+    // what it lowers are emitRate, which runs from 16 (stars and bubbles) to 90 (rainbow), the
+    // twinkle of sparkle (0.7), stars (0.3) and flame (0.2), and the hueCycle of rainbow (0.7).
+    static const StyleTable styles{
         {particles::kSparkle,
          {.emitRate = 60.0f,
           .life = 0.7f,
@@ -79,6 +110,7 @@
           .wobble = 0.0f,
           .startColor = {1.0f, 1.0f, 1.0f, 1.0f},
           .endColor = {1.0f, 1.0f, 1.0f, 0.0f},
+          // Above 0 this replaces both colours; at 0 the trail would be plain white.
           .hueCycle = 0.7f,
           .shape = ParticleShape::softDot,
           .additive = false,
@@ -115,15 +147,37 @@
     return styles;
 }
 
+// The calm version of every entry in Styles(), under the same bare names. It is a static table too,
+// because callers get references into it.
+const StyleTable& CalmStyles() {
+    static const StyleTable calmStyles = [] {
+        StyleTable table = Styles();
+        for (auto& [name, style] : table) {
+            style = CalmVersion(style);
+        }
+        return table;
+    }();
+    return calmStyles;
+}
+
+// The entry with this bare name, or the table's own sparkle.
+const ParticleStyle& FindOrSparkle(const StyleTable& table, std::string_view name) {
+    const auto it = table.find(name);
+    // The sparkle entry must stay in Styles(): without it, at() would throw std::out_of_range for
+    // an unknown name, in either table.
+    return it != table.end() ? it->second : table.at(particles::kSparkle);
+}
+
 }  // namespace
 
-// The reference points into the static table, so it stays valid until the program's statics are
-// destroyed.
+// The reference points into one of the static tables, so it stays valid until the program's statics
+// are destroyed. An unknown name with the calm suffix gets the calm sparkle.
 const ParticleStyle& TrailStyleNamed(std::string_view name) {
-    const auto it = Styles().find(name);
-    // The sparkle entry must stay in the table: without it, at() would throw std::out_of_range for
-    // an unknown name.
-    return it != Styles().end() ? it->second : Styles().at(particles::kSparkle);
+    if (name.ends_with(kCalmSuffix)) {
+        name.remove_suffix(kCalmSuffix.size());
+        return FindOrSparkle(CalmStyles(), name);
+    }
+    return FindOrSparkle(Styles(), name);
 }
 
 }  // namespace glissade
